func_8004FAB8 reads a player record even when the user's team or first_selection is negative, so unrelated memory decides whether the panel's second image shows. A user with no player selected should count as having no timed effects running, which keeps the image hidden.

func_8004FAB8 takes the user record from the sprite's update argument, reads team and first_selection as signed bytes, and sign-extends both to build the address p. It then treats a nonzero power_check_ready at p as "the timed effects run". Nothing checks the sign first. A negative value probably means that the user has no team or no selected player, though I still have to confirm where those fields are set. Whatever sets it, a negative index names no player, and the multiplication moves p backwards out of the intended record.

Take team 1 with first_selection -1. Today p is team_table.base plus one team_record_size minus one player_record_size, which lies before team 1's first player. If the power_check_ready field read there happens to be nonzero, active is true and a hidden image is shown with no player behind it. With the change, active is false for this input and that memory is not read. With team 0 and first_selection 2, both versions compute the same p and give the same answer.

I put the question "do this user's effects run" into a small helper in the anonymous namespace, and it answers false when either value is negative. Returning early from func_8004FAB8 would be shorter, but an image that was already visible would then stay on screen after the selection goes away. Passing false into the existing active logic lets the normal hide path handle that case. Clamping the index to 0 would be wrong too, because it would show the effects of a player the user does not control.

The sign casts through int32_t are no longer needed once both values are known to be non-negative. The comment on func_8004FAB8 should mention the case without a selection. A test should set first_selection to -1, and separately team to -1, with a nonzero power_check_ready at the address computed today, and expect the image to be hidden whether it starts visible or hidden. A valid selection should still follow its own player's power_check_ready.

@@ -42,6 +42,17 @@
 constexpr uint8_t panel_alpha = 192;
 constexpr uint32_t label_font = 1;
 
+// Whether the timed effects of the user's selected player run. Team and selection are signed: a
+// negative one names no player, so no effects run.
+bool selected_effects_run(const uint8_t* rdram, uint32_t user) {
+    const int8_t team = get(rdram, user, users::user_record::team);
+    const int8_t slot = get(rdram, user, users::user_record::first_selection);
+    if (team < 0 || slot < 0) return false;
+    const uint32_t p = teams::team_table.base + teams::team_record_size * static_cast<uint32_t>(team) +
+                       teams::player_record_size * static_cast<uint32_t>(slot);
+    return get(rdram, p, teams::player::power_check_ready) != 0;
+}
+
 // Replaces a panel sprite: the old chain (if any) is deleted and a new sprite made at (x, y).
 uint32_t renew_sprite(uint8_t* rdram, zirera_context* ctx, uint32_t slot, uint32_t name, int32_t x, int32_t y) {
     if (read_u32(rdram, slot) != 0) call_with(rdram, ctx, graphics::delete_sprite_chain, read_u32(rdram, slot));
@@ -55,15 +66,11 @@
 extern "C" {
 
 // Shows the panel's second image while the controlled player's timed effects run, hides it
-// otherwise.
+// otherwise, also while the user has no player selected.
 void func_8004FAB8(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t s = arg_u32(ctx, 0);
     const uint32_t user = static_cast<uint32_t>(get(rdram, s, sprite::update_argument));
-    const int8_t team = get(rdram, user, users::user_record::team);
-    const int8_t slot = get(rdram, user, users::user_record::first_selection);
-    const uint32_t p = teams::team_table.base + teams::team_record_size * static_cast<uint32_t>(static_cast<int32_t>(team)) +
-                       teams::player_record_size * static_cast<uint32_t>(static_cast<int32_t>(slot));
-    const bool active = get(rdram, p, teams::player::power_check_ready) != 0;
+    const bool active = selected_effects_run(rdram, user);
     const int8_t hidden = get(rdram, s, sprite::hidden);
     if (active && hidden != 0) {
         set(rdram, s, sprite::hidden, int8_t{0});
